The RotD spectrum tests repeat themselves in ways that make them harder to read and to change safely. The rotation of a record pair is written out twice in the same test, the same damping and peak-mode arguments recur in call after call, a local function merely renames the library's percentile, and the numpy table spells out the same value lists again for each percentile. The comment on that table also points at the wrong lists. Please state each of these once and correct the comment. Every existing check must stay, with its present inputs, expected values and tolerances.

The test RotatingThePairLeavesRotd50And100 turns a pair of records by an angle in two places. Inside the loop over alphaDeg it copies a and b into ra and rb and overwrites the accelerations with the rotated components. After the loop it does the same again with a fixed 5 degrees. The two loop bodies are identical, and the only real difference is how al is computed: alphaDeg * kPi / 180 in one place and 5 * kPi / 180 in the other.

That duplication matters because the sign convention lives in those two lines. The first component is a1 cos + a2 sin and the second is -a1 sin + a2 cos. If someone corrects or reverses a sign in one copy only, the two halves of the test stop describing the same rotation. The second half only expects a difference larger than 1e-9 of p100, so it would probably still pass and hide the slip.

I therefore want one function, Rotated, that takes the two records and an angle in degrees and returns the turned pair. Taking the records by value matches Times just above it, which also receives a copy, changes its accelerations and returns it. A std::pair is enough for the result, because the callers can unpack it directly into ra and rb and keep the names they use today. This needs the utility header, which also provides std::move for the return.

Working in place brings one hazard that the present loops do not have. They read from a and b and write to ra and rb, so the input is never overwritten. In Rotated the input and the output are the same objects, so both accelerations of a point have to be read before either is written. I keep them in a1 and a2 for that reason.

A single point shows both the agreement and the hazard. With accelerations 3 and 4 and an angle of 30 degrees, the present loop gives about 4.598 for the first component and about 1.964 for the second. Rotated gives the same two numbers. If the second line read the already overwritten first component, it would give about 1.165 instead.

The angle arithmetic should stay in the same order as well. alphaDeg * kPi / 180 multiplies first and then divides, and a literal 5 passed as a double parameter goes through exactly that sequence. I do not introduce a precomputed degree factor here, since multiplying by kPi / 180 can round differently in the last digit. The whole-degree case has a tolerance of 1e-12 of the top peak and could absorb that, but a tidying change has no reason to move the inputs at all.

The second repetition is in the calls to RotdAnglePeaks. The closed-form test and the rotation test make six calls between them, and all six pass a damping ratio of 0.05 and PeakMode::Steps. What differs is the pair, the period and, in the rotation test, the angle step. The repeated arguments hide the ones that matter, such as the 10 degree step on which the last comparison rests.

I give that setting a name, StepPeaks, with the angle step as a last parameter that defaults to 1 degree. The closed-form test then reads StepPeaks(a, a, T) and StepPeaks(a, zero, T), while the rotation test still passes step or 10 explicitly. The damping must agree with the 0.05 that the closed-form test gives ElasticResponse when it computes U, so the comment on the helper states the value. Calls that need a different damping or peak mode should keep calling RotdAnglePeaks directly, because a helper with every argument open would be no shorter than the function it wraps.

Percentile is a different kind of redundancy. Its whole body is return LinearPercentile(peaks, pct), with the same argument order and no added meaning. A reader who meets Percentile(same, 50) has to look it up to learn that it is the library function under test. I call LinearPercentile directly instead. LinearPercentile takes its vector by value, so passing same or one several times leaves those vectors as they are. The one cost is length: the comparison over 50 and 100 no longer fits on one line and wraps.

The numpy table has thirteen rows but only four distinct lists. The six-value list is written seven times, the list starting with 1e16 twice, and the list 0.1, 0.7, 0.2 three times. Checking that a row really uses the same list as its neighbour means comparing digits. I group the table by list, so that each Case holds its values once and a vector of Expected pairs, each with a pct and a want. The loop gains an inner level over those pairs.

The number of checks has to remain thirteen: seven percentiles for the first list, two for the second, three for the third and one for the single value. For example, the present row for 0.1, 0.7, 0.2 at 95 expects 0.6499999999999999, and the grouped table makes the same call with the same expected double. The comparison stays EXPECT_EQ, because the test's name promises agreement to the last digit. The failure message also keeps its form, the percentile followed by the size of the list.

I considered separate named vectors for the lists, with the flat table referring to them. That would also remove the repeated digits, but it would leave thirteen rows and add names that say little. Grouping puts each list beside all its expected values, which also suits the comment above the table, since that comment already talks about lists and not about rows.

That comment needs a correction in any case. It says that the last two lists tell the lower-value form of the interpolation from the upper-value form. The last list is the single value 4.25, which has no neighbour to interpolate to, so it cannot tell the two forms apart. The lists meant are evidently the one with 1e16 and the one with 0.1, 0.7 and 0.2. Once the table shows four lists in order, the plain wording is the second and third lists.

No new test is needed, because the existing checks exercise both helpers. The whole-degree angles 30 and -73 pin Rotated tightly, since a wrong sign or a component overwritten too early should push RotD50 or RotD100 far beyond 1e-12 of the top peak. The closed forms with U pin StepPeaks, since a damping other than 0.05 would break the 1e-15 comparisons. What I have to watch while making the change is that the check of same[45], the minimum-element check and the tolerance formula all come through unaltered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "error_message.h"
@@ -39,8 +40,23 @@
   return r;
 }
 
-double Percentile(const std::vector<double>& peaks, double pct) {
-  return LinearPercentile(peaks, pct);
+// The pair turned by alphaDeg: from the components a1, a2 the first becomes
+// a1 cos alpha + a2 sin alpha and the second -a1 sin alpha + a2 cos alpha.
+std::pair<RawRecord, RawRecord> Rotated(RawRecord first, RawRecord second, double alphaDeg) {
+  const double al = alphaDeg * kPi / 180;
+  for (std::size_t i = 0; i < first.acc.size(); ++i) {
+    const double a1 = first.acc[i], a2 = second.acc[i];
+    first.acc[i] = a1 * std::cos(al) + a2 * std::sin(al);
+    second.acc[i] = -a1 * std::sin(al) + a2 * std::cos(al);
+  }
+  return {std::move(first), std::move(second)};
+}
+
+// The peaks at each angle, looked for after every step, at a damping ratio
+// of 0.05.
+std::vector<double> StepPeaks(const RawRecord& first, const RawRecord& second, double T,
+                              double stepDeg = 1.0) {
+  return RotdAnglePeaks(first, second, T, 0.05, PeakMode::Steps, stepDeg);
 }
 
 // The angle 0 is the first component alone (cos 0 = 1, sin 0 = 0 exactly):
@@ -71,17 +87,17 @@
   for (double T : {0.1, 0.8, 3.0}) {
     SCOPED_TRACE(testing::Message() << "T " << T);
     const double U = ElasticResponse(a, 1.0, T, 0.05).sdMm / 1000;
-    const std::vector<double> same = RotdAnglePeaks(a, a, T, 0.05, PeakMode::Steps, 1.0);
-    EXPECT_NEAR(Percentile(same, 100), std::sqrt(2.0) * U, 1e-15 * U);
+    const std::vector<double> same = StepPeaks(a, a, T);
+    EXPECT_NEAR(LinearPercentile(same, 100), std::sqrt(2.0) * U, 1e-15 * U);
     EXPECT_NEAR(same[45], std::sqrt(2.0) * U, 1e-15 * U);
-    EXPECT_NEAR(Percentile(same, 0), 0.0, 1e-15 * U);
-    EXPECT_NEAR(Percentile(same, 50), U, 1e-15 * U);
+    EXPECT_NEAR(LinearPercentile(same, 0), 0.0, 1e-15 * U);
+    EXPECT_NEAR(LinearPercentile(same, 50), U, 1e-15 * U);
 
-    const std::vector<double> one = RotdAnglePeaks(a, zero, T, 0.05, PeakMode::Steps, 1.0);
-    EXPECT_EQ(Percentile(one, 100), U);
-    EXPECT_EQ(Percentile(one, 0), *std::min_element(one.begin(), one.end()));
-    EXPECT_NEAR(Percentile(one, 0), 0.0, 1e-15 * U);
-    EXPECT_NEAR(Percentile(one, 50), U / std::sqrt(2.0), 1e-15 * U);
+    const std::vector<double> one = StepPeaks(a, zero, T);
+    EXPECT_EQ(LinearPercentile(one, 100), U);
+    EXPECT_EQ(LinearPercentile(one, 0), *std::min_element(one.begin(), one.end()));
+    EXPECT_NEAR(LinearPercentile(one, 0), 0.0, 1e-15 * U);
+    EXPECT_NEAR(LinearPercentile(one, 50), U / std::sqrt(2.0), 1e-15 * U);
   }
 }
 
@@ -96,31 +112,22 @@
   const RawRecord a = First(), b = Second();
   const double step = 1.0, half = step / 2 * kPi / 180;
   for (double alphaDeg : {30.0, -73.0, 17.3, 128.65}) {
-    const double al = alphaDeg * kPi / 180;
-    RawRecord ra = a, rb = b;
-    for (std::size_t i = 0; i < a.acc.size(); ++i) {
-      ra.acc[i] = a.acc[i] * std::cos(al) + b.acc[i] * std::sin(al);
-      rb.acc[i] = -a.acc[i] * std::sin(al) + b.acc[i] * std::cos(al);
-    }
+    const auto [ra, rb] = Rotated(a, b, alphaDeg);
     const bool whole = alphaDeg == std::round(alphaDeg);
     for (double T : {0.2, 1.1}) {
       SCOPED_TRACE(testing::Message() << "alpha " << alphaDeg << " T " << T);
-      const std::vector<double> p = RotdAnglePeaks(a, b, T, 0.05, PeakMode::Steps, step);
-      const std::vector<double> r = RotdAnglePeaks(ra, rb, T, 0.05, PeakMode::Steps, step);
-      const double top = Percentile(p, 100);
+      const std::vector<double> p = StepPeaks(a, b, T, step);
+      const std::vector<double> r = StepPeaks(ra, rb, T, step);
+      const double top = LinearPercentile(p, 100);
       const double tol = whole ? 1e-12 * top : top * half / std::cos(half);
-      for (double pct : {50.0, 100.0}) EXPECT_NEAR(Percentile(r, pct), Percentile(p, pct), tol);
+      for (double pct : {50.0, 100.0})
+        EXPECT_NEAR(LinearPercentile(r, pct), LinearPercentile(p, pct), tol);
     }
   }
   // The bound is not idle: at a 10 deg step a half-step turn moves RotD100.
-  RawRecord ra = a, rb = b;
-  const double al = 5 * kPi / 180;
-  for (std::size_t i = 0; i < a.acc.size(); ++i) {
-    ra.acc[i] = a.acc[i] * std::cos(al) + b.acc[i] * std::sin(al);
-    rb.acc[i] = -a.acc[i] * std::sin(al) + b.acc[i] * std::cos(al);
-  }
-  const double p100 = Percentile(RotdAnglePeaks(a, b, 0.5, 0.05, PeakMode::Steps, 10), 100);
-  const double r100 = Percentile(RotdAnglePeaks(ra, rb, 0.5, 0.05, PeakMode::Steps, 10), 100);
+  const auto [ra, rb] = Rotated(a, b, 5);
+  const double p100 = LinearPercentile(StepPeaks(a, b, 0.5, 10), 100);
+  const double r100 = LinearPercentile(StepPeaks(ra, rb, 0.5, 10), 100);
   EXPECT_GT(std::fabs(p100 - r100), 1e-9 * p100);
 }
 
@@ -157,31 +164,27 @@
 
 // Expected values from numpy 1.24: float(np.percentile(values, pct)). By
 // hand for the first list (sorted 1, 1.5, 2.6, 3, 4, 9; index pct / 100 x 5):
-// 10 -> 1 + 0.5 x 0.5, 25 -> 1.5 + 0.25 x 1.1, 90 -> 4 + 0.5 x 5. The last
-// two lists tell the lower-value form a + (b - a) t (below t = 1/2) from the
-// upper-value form b - (b - a)(1 - t) in the last digit.
+// 10 -> 1 + 0.5 x 0.5, 25 -> 1.5 + 0.25 x 1.1, 90 -> 4 + 0.5 x 5. The second
+// and third lists tell the lower-value form a + (b - a) t (below t = 1/2) from
+// the upper-value form b - (b - a)(1 - t) in the last digit.
 TEST(LinearPercentile, AgreesWithNumpyToTheLastDigit) {
+  struct Expected {
+    double pct, want;
+  };
   struct Case {
     std::vector<double> values;
-    double pct, want;
+    std::vector<Expected> expected;
   };
   const Case cases[] = {
-      {{3.0, 1.0, 4.0, 1.5, 9.0, 2.6}, 0, 1.0},
-      {{3.0, 1.0, 4.0, 1.5, 9.0, 2.6}, 10, 1.25},
-      {{3.0, 1.0, 4.0, 1.5, 9.0, 2.6}, 25, 1.775},
-      {{3.0, 1.0, 4.0, 1.5, 9.0, 2.6}, 50, 2.8},
-      {{3.0, 1.0, 4.0, 1.5, 9.0, 2.6}, 62.5, 3.125},
-      {{3.0, 1.0, 4.0, 1.5, 9.0, 2.6}, 90, 6.5},
-      {{3.0, 1.0, 4.0, 1.5, 9.0, 2.6}, 100, 9.0},
-      {{1e16, 1.0, 3.0}, 30, 2.2},
-      {{1e16, 1.0, 3.0}, 70, 4000000000000000.5},
-      {{0.1, 0.7, 0.2}, 33.3, 0.1666},
-      {{0.1, 0.7, 0.2}, 66.7, 0.367},
-      {{0.1, 0.7, 0.2}, 95, 0.6499999999999999},
-      {{4.25}, 37, 4.25},
+      {{3.0, 1.0, 4.0, 1.5, 9.0, 2.6},
+       {{0, 1.0}, {10, 1.25}, {25, 1.775}, {50, 2.8}, {62.5, 3.125}, {90, 6.5}, {100, 9.0}}},
+      {{1e16, 1.0, 3.0}, {{30, 2.2}, {70, 4000000000000000.5}}},
+      {{0.1, 0.7, 0.2}, {{33.3, 0.1666}, {66.7, 0.367}, {95, 0.6499999999999999}}},
+      {{4.25}, {{37, 4.25}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LinearPercentile(c.values, c.pct), c.want) << c.pct << " of " << c.values.size();
+    for (const Expected& e : c.expected)
+      EXPECT_EQ(LinearPercentile(c.values, e.pct), e.want) << e.pct << " of " << c.values.size();
 }
 
 }  // namespace
